When screen_key_tool is asked for a mask as well as the cut-out, it does the work for the two files strictly one after the other. The processor sits idle while OUT.png is flushed to disk, and only then does work on the mask begin. Benchmark and tuning runs that ask for masks pay for that wait on each picture. Runs with --mask should spend less time there, without holding more pixel memory than needed. Messages, exit statuses and file contents must stay as they are, and a failed OUT.png must still leave the mask unwritten.

The end of main saves the results with two calls to Write: first the cut-out to paths[1], then, if mask_path is not empty, the mask. Each call encodes its image to PNG in memory and then hands the bytes to WriteWholeFile. With a mask there are therefore four steps in a row: encode the picture, write the picture, encode the mask, write the mask.

The second step is the weak one. WriteWholeFile puts the bytes in a temporary file, flushes it to disk and only then renames it over the target, so a good part of that call is spent waiting for the device. The third step needs nothing from the second: the mask is already complete in result->mask before anything is saved. Encoding it is pure computation that could fill the wait, yet today it starts only when the rename is done.

So I let the picture's write run on another thread while the main thread encodes the mask. If the picture's write takes W and the mask's encoding takes M, the present code spends W + M on these two steps and the new code spends about the larger of the two. The saving is roughly the smaller one. A run without --mask has nothing to overlap, so it keeps the plain sequence and starts no extra thread.

Encoding both images at the same time looks tempting, but I decide against it. The PNG encoder already deflates in bands of rows on every core, so two encodings side by side would mostly compete for the same cores. Pairing an encoding with a write pairs computation with waiting, and only one image is inside the encoder at any moment.

Writing both files at the same time would overlap the two flushes as well, but it would change what a failure leaves behind. Today a picture that cannot be written makes main return 3 before the mask is touched. With two free-running writes, a new mask could appear beside a missing or outdated cut-out, and a benchmark might then score the mismatched pair. It also matters if someone gives the same path for both files: today the mask is written last and wins. I therefore wait for the picture's write to succeed before I write the mask, which keeps both properties.

The messages need the same care. Write currently encodes, writes and reports in one function. If the mask's encoding reported its own failure straight away, that message could appear before the one for the picture, or appear when the picture has failed and the mask would never have been tried. I split the function so that EncodePng stays silent, while CannotEncode and Written print. WriteFiles then judges the outcomes in the old order: the picture's encoding, the picture's write, the mask's encoding, the mask's write. The two message texts stay as they are, and only the main thread prints.

Take the arguments --mask m.png in.png missing/out.png, where the folder missing does not exist. The present lines encode the cut-out, fail to write it, print "screen_key_tool: missing/out.png: not written" and return 3 without creating m.png. Under the new lines the mask is encoded while that write fails, but Written then prints the same line and returns false, so the encoded mask is dropped. The exit status is 3 again and there is no m.png. The only cost is one wasted encoding on a failing run.

Overlapping has a price in memory. Today the picture's encoded bytes are freed when the first Write returns, whereas now they must live until the write is finished, beside the mask's encoded bytes. To make up for that, WriteFiles takes the result by value and drops the cut-out's pixels once they are encoded and the write has begun. For a picture of 4000 x 3000 pixels the cut-out has four bytes a pixel, which is 48,000,000 bytes, and the mask has one byte a pixel, which is 12,000,000 bytes. Giving up the former should more than cover the latter's PNG. In the present code those 48,000,000 bytes stay allocated until main ends.

For the second thread I use std::async rather than a bare std::thread. The future carries the WriteResult back, and it also carries an exception across if the write throws one. I leave the launch policy at its default, which allows the library to run the call inside get() instead of on a new thread. In that case the steps are merely sequential again and the results are the same, which seems better to me than insisting on a thread and failing when the system refuses one.

Lifetimes need checking because the lambda captures by reference. It uses picture_path and the encoded picture, and both outlive the future, since picture is declared before writing and the path belongs to main. If encoding the mask throws, the future's destructor waits for the asynchronous write before picture is destroyed, so the write never reads freed bytes. The pixels that I drop are not among the captures, because the write reads only the encoded file.

The file needs future for std::async and utility for std::move, and I include key_result.h because the new function names CompositeResult directly. The build probably links the thread library already, since the encoder works on several cores, but that is worth confirming on older systems where threads need a separate link option. The comment at the top should also state the order of the two files, because it is now a deliberate guarantee and no longer an accident of sequential calls.

A test should pin down the outcomes rather than the speed. With --mask, both files should have the same bytes as before, and without it OUT.png alone should appear. An unwritable OUT.png should give status 3, a single "not written" line naming it, and an untouched mask file. A writable OUT.png with an unwritable mask should give status 3 with OUT.png in place. Naming one path for both should leave the mask there.

@@ -14,18 +14,25 @@
 //
 // Exit status 0 on success, 1 on bad arguments, 2 when the picture cannot be
 // read or keyed, 3 when a file cannot be written.
+//
+// The mask is encoded while OUT.png is on its way to the disk, but written
+// only once OUT.png is there: when OUT.png fails, the mask file is left as
+// it was.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/encode/picture_encoder.h"
 #include "core/files/read_whole_file.h"
 #include "core/files/write_whole_file.h"
 #include "core/image/subject.h"
+#include "core/key/key_result.h"
 #include "core/key/screen/screen_key.h"
 #include "core/picture/decoder.h"
 
@@ -51,15 +58,48 @@
   return "?";
 }
 
-bool Write(const std::string& path, const quorlin::Image& image) {
-  const auto bytes = quorlin::EncodePicture(image, quorlin::PictureFormat::kPng);
-  if (!bytes) {
-    std::fprintf(stderr, "screen_key_tool: cannot encode %s\n", path.c_str());
-    return false;
-  }
-  const quorlin::WriteResult written = quorlin::WriteWholeFile(path, *bytes);
+// Silent on failure: the mask's may only be told once the picture is written.
+std::optional<quorlin::EncodedFile> EncodePng(const quorlin::Image& image) {
+  return quorlin::EncodePicture(image, quorlin::PictureFormat::kPng);
+}
+
+// Says that the image for `path` could not be encoded; always false.
+bool CannotEncode(const std::string& path) {
+  std::fprintf(stderr, "screen_key_tool: cannot encode %s\n", path.c_str());
+  return false;
+}
+
+// Whether the file at `path` was written, saying so when it was not.
+bool Written(const std::string& path, const quorlin::WriteResult& written) {
   if (!written.ok) std::fprintf(stderr, "screen_key_tool: %s: not written\n", path.c_str());
   return written.ok;
+}
+
+// Writes the cut-out and, unless `mask_path` is empty, the mask. False, with
+// the reason printed, as soon as one of them fails.
+//
+// Writing a file waits for the disk (WriteWholeFile flushes it), so the mask
+// is encoded during that wait. The two encodings do not overlap, as each
+// uses every core by itself, and neither do the two writes, so that no mask
+// is written beside a cut-out that failed.
+bool WriteFiles(quorlin::CompositeResult result, const std::string& picture_path, const std::string& mask_path) {
+  const auto picture = EncodePng(result.picture);
+  if (!picture) return CannotEncode(picture_path);
+  if (mask_path.empty()) return Written(picture_path, quorlin::WriteWholeFile(picture_path, *picture));
+
+  // Declared after `picture`: should anything below throw, the future's
+  // destructor waits for the write before the bytes go.
+  std::future<quorlin::WriteResult> writing =
+      std::async([&picture_path, &picture] { return quorlin::WriteWholeFile(picture_path, *picture); });
+  // Only the encoded bytes are needed from here on; the pixels make room for
+  // the mask's file.
+  result.picture = quorlin::Image();
+  const auto mask = EncodePng(*result.mask);
+
+  // Judged in the order of the files, whichever was done first.
+  if (!Written(picture_path, writing.get())) return false;
+  if (!mask) return CannotEncode(mask_path);
+  return Written(mask_path, quorlin::WriteWholeFile(mask_path, *mask));
 }
 
 int Usage() {
@@ -138,7 +178,5 @@
     std::fprintf(stderr, "screen_key_tool: %s: out of memory\n", paths[0].c_str());
     return 2;
   }
-  if (!Write(paths[1], result->picture)) return 3;
-  if (!mask_path.empty() && !Write(mask_path, *result->mask)) return 3;
-  return 0;
+  return WriteFiles(std::move(*result), paths[1], mask_path) ? 0 : 3;
 }
